The two FolderLock tests each build their temporary folder by hand and delete it on their last line. The name and the cleanup are written out twice, and only one test empties the folder before using it. When the test that goes through the cases stops early at a failed ASSERT, its folder stays behind in the system's temporary directory. Both tests should share one way of getting an empty folder that is deleted however the test ends. A failed deletion must still fail the test. The folder names and the existing checks stay as they are.

Both tests do the same housekeeping by hand. Each one joins `temp_directory_path()` with a prefix and the process id, creates the folder, and calls `remove_all(dir)` as its last statement. The only real difference between the two names is the prefix, `iq-lock-` in one and `iq-lock-lost-` in the other. The preparation has already drifted apart, though. The first test only calls `create_directories`, while the loop in the second calls `remove_all` first and so begins each case with an empty folder.

The last-line cleanup is the weaker part. `ASSERT_TRUE(lock)` returns from the test body when it fails, so the `remove_all(dir)` after the loop is skipped. An exception from a filesystem call has the same effect in either test. The leftovers therefore appear exactly when something goes wrong. Because the name contains the process id, the next run normally uses another folder and never tidies up the old one.

Deletion that must happen on every way out belongs in a destructor, so I want a small class, `ScratchFolder`, that owns the folder. Its constructor takes the prefix, empties whatever is at the path and creates the folder. Its destructor deletes the folder, and `Path()` returns the path. A googletest fixture is the obvious alternative, but `TEST_F` uses the fixture's class name as the suite name. To keep the suite called `FolderLock`, the fixture would need the same name as the class under test, which clashes inside `engine`. A fixture would also provide one folder per test, whereas the second test needs a fresh one per case.

That last point decides where the object goes in the second test. I construct it inside the loop, so one case's folder is gone before the next case makes its own, and the loop no longer needs its own pair of `remove_all` and `create_directories` calls. `dir` and `lockFile` move into the loop with it, since they are only used there. The alternative is one object outside the loop with a method to empty it again, but that adds a second operation to the class only to repeat what construction already does.

Take process id 4242 and a temporary directory of `/tmp`. Today, if `FolderLock::Take` returns nothing in some case, `ASSERT_TRUE(lock)` ends the test and `/tmp/iq-lock-lost-4242` stays on disk. With the new class, the same failure is reported in the same way, but `scratch` is destroyed as the body returns and the folder goes with it. When everything passes, the paths are the same as before: `/tmp/iq-lock-4242` in the first test and `/tmp/iq-lock-lost-4242` in the second. The text expected from `Lost()` still starts with `its lock file /tmp/iq-lock-lost-4242/ironquake.lock` whenever `c.lost` is not empty.

Destruction order matters, because the folder should outlive the lock on it. In the loop, `lock` is declared after `scratch`, so it is destroyed first and lets go before the folder is deleted. In the first test, `scratch` is the first object in the body and is therefore destroyed last. I put this ordering rule in the class comment, since a later test could easily get it wrong. Copying is deleted too, because two owners would both delete the same path.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would lose something: today a failed deletion on the last line throws and fails the test. I keep that with a non-fatal `EXPECT_FALSE(error)`, whose message gives the path and the system's reason. A case that has already deleted the folder causes no trouble, because `remove_all` on a missing path is not an error. `std::error_code` also calls for including `<system_error>` directly.

One small difference remains in the first test: it now empties its folder before use, so files left by a killed process with the same id can no longer reach it. None of the checks on `FolderLock` change, and no new case is needed, since the two tests already exercise the class on each run. What I do want to confirm by hand is that forcing `ASSERT_TRUE(lock)` to fail leaves no `iq-lock-lost-` folder behind.

@@ -6,13 +6,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// An empty folder in the system's temporary one, named after the process so that test
+// runs side by side do not meet. It is deleted with the object, also when an ASSERT ends
+// the test early. Declare it before any lock on it, so that the lock is let go first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(FolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
-  const auto dir = std::filesystem::temp_directory_path() / ("iq-lock-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("iq-lock-");
+  const auto& dir = scratch.Path();
   std::string why;
   {
     auto first = FolderLock::Take(dir, why);
@@ -24,14 +50,11 @@
   EXPECT_TRUE(FolderLock::Take(dir, why));
   // No folder, no writer to keep out.
   EXPECT_TRUE(FolderLock::Take(dir / "missing", why));
-  std::filesystem::remove_all(dir);
 }
 
 // What a run stored in its folder is lost when the folder, or its lock file, is no
 // longer the one it locked.
 TEST(FolderLock, TellsWhenTheLockedFolderIsNoLongerAtItsPath) {
-  const auto dir = std::filesystem::temp_directory_path() / ("iq-lock-lost-" + std::to_string(::getpid()));
-  const auto lockFile = dir / "ironquake.lock";
   const struct {
     const char* name;
     void (*change)(const std::filesystem::path& dir);
@@ -55,15 +78,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("iq-lock-lost-");
+    const auto& dir = scratch.Path();
+    const auto lockFile = dir / "ironquake.lock";
     std::string why;
     auto lock = FolderLock::Take(dir, why);
     ASSERT_TRUE(lock);
     c.change(dir);
     EXPECT_EQ(lock->Lost(), *c.lost ? "its lock file " + lockFile.string() + c.lost : "");
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
